When finishing a BED output fails, the report holds just the OS error, or "BGZF error" if there is none. It does not say which part of completing the output went wrong. A full disk while the last bytes are written and a failure to release the writer after a complete output are both simply failures, though the first leaves a damaged file and the second a usable one. A failed finish should also carry a note saying what could not be done and what that means for the output. The existing messages and the conditions for failing must stay as they are.

`close_handle` completes an output in several steps, and each can fail on its own. For a compressed handle it flushes the last block with `bgzf_flush` and then writes `kEndOfFileBlock` with `hwrite`. For every handle it closes the stream with `hclose`, and then swaps in a stream over /dev/null so that `bgzf_close` can free the handle. All of these outcomes are squeezed into one `int`: 0 for success, a positive OS error, or -1 when there is no OS error. `finish` turns that `int` into a report through `os_failure`, so by then the step that failed is already lost.

That loss matters because the steps differ in what they mean for the user. A failure in the first three means the output has to be treated as incomplete. The last one is different: if /dev/null cannot be opened or wrapped, the output has already been written and closed, and only the `BGZF` struct is left behind. Today that case returns -1 when nothing failed before it, and `finish` reports a bare "BGZF error". A user reading that would reasonably throw away a good file.

The knowledge exists only inside `close_handle`, at the point where each step fails, so that is where I record it. I replace the `int` with an optional `CloseFailure` that holds the step and the OS error, with 0 meaning that there is no OS error. This also removes the -1 convention, which `finish` currently has to translate back to 0 before it calls `os_failure`. The `fail` lambda keeps its rule that the first failure wins, and now takes the step as an argument.

I considered giving each step its own fallback message to `os_failure`, but a fallback is used only when the error number is 0, so the common case of a real OS error would gain nothing. I also considered wrapping the report in a context message. That would change the outermost message, while the contract of `finish` is that it fails with the OS error or "BGZF error". `Report::note` fits better: it adds a section beside the message chain, so `message()` and `one_line()` give the same text as before. Building a `Report` inside `close_handle` would be awkward too, because the function is `noexcept` and a report allocates strings. A small struct of an enum and an `int` does not allocate, and `finish` can build the text afterwards.

Take a short compressed output on a full disk. The last block and the end-of-file block probably fit in the stream's buffer, so the first two steps succeed and `hclose` is the call that meets the error, with `errno` 28 on Linux. Under the present lines `failure` becomes 28 and the report is the OS error alone. Under the new lines the failure is `CloseStep::Stream` with error 28. The message is the same, and the note says that the output could not be written out and closed and may be incomplete.

Now take an output that is written and closed without trouble in an environment where /dev/null cannot be opened. The present lines return -1, `finish` passes 0 to `os_failure`, and the user sees "BGZF error". The new lines give `CloseStep::Handle` with error 0, so the message is still "BGZF error", but the note says that the output is complete and only its writer could not be released. I keep this a failure, because turning it into a success would change what callers get, and that is a separate decision.

The wording of the notes needs care because of buffering. A failure in `bgzf_flush` or in the `hwrite` of the end-of-file block can come from pushing out bytes buffered earlier, so neither note should claim that everything before that step is safe on disk. Both therefore say that the output is incomplete. The `hclose` note says only "may be incomplete", since closing can report an error after the bytes were accepted. An uncompressed handle skips the first two steps, so its failed writes at this point appear under the `hclose` step, and that note must not mention blocks.

If an earlier step fails and /dev/null is unavailable as well, the earlier failure has to survive, because it is the one that describes the output. The new branch therefore sets `CloseStep::Handle` only when no failure is recorded yet, which matches the present choice between `failure` and -1. Dropping a sink without `finish` still ignores failures by contract, so the richer return value has no effect there.

A test can open a sink on /dev/full, write a few bytes and finish it, once compressed and once plain. It should check that the message is still the OS error and that `sections()` holds one `Note` with the text for the stream step. A successful finish should still return an ok `Status`. The /dev/null case is hard to provoke in a unit test, so I rely on reading that branch closely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <htslib/hfile.h>
@@ -11,6 +12,35 @@
 
 namespace {
 
+// The steps of completing an output, in the order `close_handle` takes them.
+enum class CloseStep : unsigned char {
+    LastBlock,       // compressed only: writing the text still buffered
+    EndOfFileBlock,  // compressed only: writing the block that ends the file
+    Stream,          // writing out the stream's buffer and closing it
+    Handle,          // freeing the BGZF handle; the output itself is complete by then
+};
+
+// The first failure of completing an output.
+struct CloseFailure {
+    CloseStep step;
+    int error;  // the OS error, 0 when there is none
+};
+
+// What the failure of a step means for the output, as the text of a report's note.
+const char* step_note(CloseStep step) noexcept {
+    switch (step) {
+        case CloseStep::LastBlock:
+            return "the last block could not be written; the output is incomplete";
+        case CloseStep::EndOfFileBlock:
+            return "the end-of-file block could not be written; the output is incomplete";
+        case CloseStep::Stream:
+            return "the output could not be written out and closed; it may be incomplete";
+        case CloseStep::Handle:
+            return "the output is complete; only its writer could not be released";
+    }
+    return "the output could not be completed";
+}
+
 // The standard empty BGZF block that ends a BGZF file.
 constexpr std::array<char, 28> kEndOfFileBlock = {
     '\x1f', '\x8b', '\x08', '\x04', '\x00', '\x00', '\x00', '\x00', '\x00', '\xff', '\x06', '\x00', '\x42', '\x43',
@@ -19,30 +49,31 @@
 Report os_failure(int error, const char* fallback) { return error != 0 ? Report::from_errno(error) : Report(fallback); }
 
 // Writes the buffered text (compressed: the last block and the end-of-file block), closes the output and frees
-// the handle. Returns 0, or the OS error of the first failure (-1 when there is none).
+// the handle. Returns the first failure, or nothing when every step succeeded.
 //
 // htslib's `bgzf_close` keeps its handle when a write fails, so the writing is done here on the handle's stream;
 // the handle is then closed over /dev/null, where its own (empty) final writes cannot fail.
-int close_handle(BGZF* handle) noexcept {
+std::optional<CloseFailure> close_handle(BGZF* handle) noexcept {
     errno = 0;
-    int failure = 0;
-    const auto fail = [&] {
-        if (failure == 0) failure = errno != 0 ? errno : -1;
+    std::optional<CloseFailure> failure;
+    const auto fail = [&](CloseStep step) {
+        if (!failure) failure = CloseFailure{step, errno};
     };
-    if (handle->is_compressed != 0 && bgzf_flush(handle) != 0) fail();
-    if (failure == 0 && handle->is_compressed != 0 &&
+    if (handle->is_compressed != 0 && bgzf_flush(handle) != 0) fail(CloseStep::LastBlock);
+    if (!failure && handle->is_compressed != 0 &&
         hwrite(handle->fp, kEndOfFileBlock.data(), kEndOfFileBlock.size()) !=
             static_cast<ssize_t>(kEndOfFileBlock.size())) {
-        fail();
+        fail(CloseStep::EndOfFileBlock);
     }
     errno = 0;
-    if (hclose(handle->fp) != 0) fail();  // frees the stream in every case
+    if (hclose(handle->fp) != 0) fail(CloseStep::Stream);  // frees the stream in every case
     handle->fp = nullptr;
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd >= 0) handle->fp = hdopen(null_fd, "w");
     if (handle->fp == nullptr) {
         if (null_fd >= 0) ::close(null_fd);
-        return failure != 0 ? failure : -1;  // the handle cannot be freed without a stream; it is left behind
+        if (!failure) failure = CloseFailure{CloseStep::Handle, 0};
+        return failure;  // the handle cannot be freed without a stream; it is left behind
     }
     static_cast<void>(bgzf_close(handle));
     return failure;
@@ -78,8 +109,8 @@
 Report BedSink::write_failure() { return os_failure(errno, "BGZF error"); }
 
 Status BedSink::finish() && {
-    const int failure = close_handle(bgzf_.release());
-    if (failure != 0) return os_failure(failure > 0 ? failure : 0, "BGZF error");
+    const std::optional<CloseFailure> failure = close_handle(bgzf_.release());
+    if (failure) return os_failure(failure->error, "BGZF error").note(step_note(failure->step));
     return success();
 }
 
